The grid benchmarks touch a fully selected 1,000,000-row grid only once before reading its heap. They say nothing about a selection that many Ctrl+clicks have broken up, although that is where the cost of holding it can grow. We want timings and heap for long runs of Ctrl+clicks, both taking cells out of a full selection and adding them to an empty one. We also want timings for reading the bounds, dragging a column and painting with a broken-up selection. Wherever `selection_held` is reported, blocks and exceptions should be reported separately as well.

The measurements in this file that report `selection_held` all start from a full selection and do exactly one thing to it. The switch on `touch` does a single Ctrl+click, a Ctrl+click that adds a block, a paste, a column drag or a halving of the row count, and then the timer is paused and the counters are read. That answers what the first touch costs, but not what the hundredth costs.

The difference matters because of how `CellMap` stores a selection: as disjoint blocks, with single cells beside them and exceptions inside them, and with a limit of `kMaxBlocks`, which is 64. One click near the top of a full selection stays far below that limit. The interesting behaviour starts when the blocks run out and cells have to be held one by one, and no single touch gets there.

There is a second reason to expect growth. Both Ctrl+click cases copy `m_mapSelected` into `m_mapPrevSelected` before they call `SetSelectedRange`. That copy is proportional to what the map holds, so a run of clicks pays for all the earlier ones each time. A benchmark of one click cannot show whether this is negligible or starts to dominate.

Take the existing case 0, which takes out cell (5, 2). Assuming the full selection is one block over the non-fixed cells, that click leaves up to four blocks: the rows above, the rows below, the cell to the left and the two cells to the right. `selection_held` then reads 4, and the same 4 would be printed if the map held one block and three exceptions. The present sum hides which of the two happened.

Now take 100 clicks down column 2 at rows 5, 15, 25 and so on. If deselecting one cell goes through `CellMap::erase`, which still has to be checked, each of the first 21 clicks adds three blocks and brings the count to 64, and the other 79 become exceptions. The new counters would then read 64 for `selection_blocks`, 79 for `selection_exceptions` and 143 for `selection_held`. If the code goes through `RemoveRange` instead, the numbers differ, and the separate counters make that plain.

The opposite direction deserves its own run. With an empty selection, 100 separate Ctrl+clicks should leave 100 single cells, no blocks and no exceptions, because `CellMap` keeps ranges smaller than `kSmallBlock` as cells. The copy into `m_mapPrevSelected` then moves 100 entries of a hash map. Running both directions side by side separates the cost of splitting blocks from the cost of copying entries.

For the reporting I replace `HeldOneByOne` with `ReportHeld`, which sets all three counters. The old comment says the function counts what a selection holds beside its blocks and then lists the blocks among those things, so it needs rewording anyway. `selection_held` keeps its name and its sum, so figures noted earlier stay comparable. The paste benchmark and the one with the switch call the same function and therefore gain the two extra counters.

I considered adding the long runs as further values of `touch`. That would mix a count of clicks into an argument that names a kind of touch, and the results could not be compared along one axis. A separate benchmark with `clicks` and `add` as arguments gives a row for 10, 100 and 1,000 clicks in each direction, and growth shows up directly in `us_per_click`.

The click and the column drag are needed in more than one place now, so I give them small functions, `CtrlSelect` and `DragColumn`. The existing cases call them with the same ranges, flags and target column as before. `CtrlSelect` uses the `SetSelectedRange` overload that takes a `CellRange`, which forwards to the one with four coordinates. What those cases measure therefore stays the same apart from a trivial call.

The spacing of the clicks is a deliberate choice. Ten rows between clicks keeps the pieces small, so if the map does turn its smallest blocks into single cells, each one contributes at most a few dozen cells and not thousands. The last of 1,000 clicks lands on row 9,995, well inside a grid of 1,000,000 rows. The first few clicks also fall near the top, so a paint of the unscrolled window probably includes some of the deselected cells.

The second new benchmark builds the scattered selection once and then uses it repeatedly. Reading the bounds is worth timing because `CellMap::Bounds` goes through every exception for each block as soon as there is any exception. The column drag is worth timing because moving columns has to renumber the blocks, the cells and the exceptions. Painting shows whether the drawing depends on the state of the selection at all.

The column drag needs some care in reading. Each iteration drops column 2 on column 4 again, so the columns keep changing places and the deselected cells travel with them. I set `m_nCurrentColumn` and `m_idDropHighlight` before every drop, because `OnDrop` probably clears at least the highlight. The time also includes whatever the grid does to move the column itself over all rows, so the useful figure is the difference between 10 and 1,000 clicks, not the absolute value. The held counters in that benchmark are read after the loop, so for the drag they describe the moved selection.

In the click benchmark, making the scene, selecting everything and destroying the scene happen with the timer paused, and the heap mark is taken just before the first click. `selection_MB` then covers the clicks alone, including the copy kept in `m_mapPrevSelected`. The time per click comes from `std::chrono::steady_clock` around the whole run, which avoids a clock read per click and leaves the framework's own time usable as a cross-check.

There is nothing to assert in a benchmark, but the counters allow a sanity check. With one fixed row and column, a full selection should be 999,999 rows by 4 columns, or 3,999,996 cells, so `selected` should read 3,999,896 after 100 cells are taken out and 100 after they are added to nothing. A test of the grid could pin down those two counts, together with the block count never exceeding `kMaxBlocks`. The comment at the top of the file also has to mention the new measurements, since it serves as the list of what is run.

@@ -19,7 +19,9 @@
 // is selected; rows added one at a time to grids of 10,000 and 1,000,000 rows,
 // cells stored and virtual;
 // and the heap a selection of every cell of 1,000,000 rows takes after a
-// Ctrl+click, a paste, a column drag or fewer rows ("selection_MB"); a cell
+// Ctrl+click, a paste, a column drag or fewer rows ("selection_MB"); up to
+// 1,000 Ctrl+clicks in a row, out of such a selection or into an empty one, and
+// the bounds, a column drag and a paint with a selection so broken up; a cell
 // holding 1 MiB of text painted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -329,10 +331,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// What a selection holds beside its blocks: its single cells, exceptions and
-// blocks.
-double HeldOneByOne(const CellMap& map) {
-    return double(map.Cells().size() + map.ExceptionCount() + map.Blocks().size());
+// How a selection is held: "selection_held" counts its single cells, exceptions
+// and blocks together, "selection_blocks" and "selection_exceptions" those two
+// alone.
+void ReportHeld(benchmark::State& state, const CellMap& map) {
+    const size_t blocks = map.Blocks().size();
+    const size_t exceptions = map.ExceptionCount();
+    state.counters["selection_held"] = double(map.Cells().size() + exceptions + blocks);
+    state.counters["selection_blocks"] = double(blocks);
+    state.counters["selection_exceptions"] = double(exceptions);
+}
+
+// A Ctrl+click or Ctrl+drag over `range`: its cells join the selection there is
+// (`select`) or leave it.
+void CtrlSelect(CGridCtrl& g, const CellRange& range, BOOL select) {
+    g.m_mapPrevSelected = g.m_mapSelected;
+    g.SetSelectedRange(range, FALSE, select);
+}
+
+// `clicks` Ctrl+clicks down column 2, ten rows apart, each on a single cell.
+void CtrlClickScattered(CGridCtrl& g, int clicks, BOOL select) {
+    for (int i = 0; i < clicks; ++i) {
+        const int row = 5 + 10 * i;
+        CtrlSelect(g, CellRange(row, 2, row, 2), select);
+    }
+}
+
+// The header of column 2 dropped on that of column 4.
+void DragColumn(CGridCtrl& g) {
+    g.m_nCurrentColumn = 2;
+    g.m_idDropHighlight = CCellID(0, 4);
+    g.OnDrop(nullptr, DROPEFFECT_MOVE, CPoint(0, 0));
 }
 
 // The heap now, for the memory a step adds.
@@ -409,7 +438,7 @@
         const CellRange pasted = scene->grid.GetSelectionBounds();
         written = pasted.Count();
         state.counters["heap_MB"] = mark.MB();
-        state.counters["selection_held"] = double(HeldOneByOne(scene->grid.m_mapSelected));
+        ReportHeld(state, scene->grid.m_mapSelected);
         scene.reset();
         state.ResumeTiming();
     }
@@ -468,20 +497,16 @@
         state.ResumeTiming();
         switch (touch) {
         case 0:
-            g.m_mapPrevSelected = g.m_mapSelected;
-            g.SetSelectedRange(5, 2, 5, 2, FALSE, FALSE);
+            CtrlSelect(g, CellRange(5, 2, 5, 2), FALSE);
             break;
         case 1:
-            g.m_mapPrevSelected = g.m_mapSelected;
-            g.SetSelectedRange(10, 1, 20, 3, FALSE, TRUE);
+            CtrlSelect(g, CellRange(10, 1, 20, 3), TRUE);
             break;
         case 2:
             g.PasteTextToGrid(CCellID(1, 1), &clip.data, TRUE);
             break;
         case 3:
-            g.m_nCurrentColumn = 2;
-            g.m_idDropHighlight = CCellID(0, 4);
-            g.OnDrop(nullptr, DROPEFFECT_MOVE, CPoint(0, 0));
+            DragColumn(g);
             break;
         default:
             g.SetRowCount(g.GetRowCount() / 2);
@@ -490,7 +515,7 @@
         state.PauseTiming();
         state.counters["selection_MB"] = mark.MB();
         state.counters["selected"] = double(g.GetSelectedCount());
-        state.counters["selection_held"] = double(HeldOneByOne(g.m_mapSelected));
+        ReportHeld(state, g.m_mapSelected);
         scene.reset();
         state.ResumeTiming();
     }
@@ -500,6 +525,68 @@
     ->ArgNames({"rows", "touch"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Scattered Ctrl+clicks, one after the other: each takes a cell out of a
+// selection of every cell ("add" 0) or adds one to an empty selection (1).
+// "us_per_click" is the time of one, "selection_MB" the heap they all added.
+void BM_GridCtrlClicksScattered(benchmark::State& state) {
+    g_scene.reset();
+    const int clicks = int(state.range(1));
+    const bool add = state.range(2) != 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<EdgeScene>(int(state.range(0)));
+        CGridCtrl& g = scene->grid;
+        if (!add) g.OnEditSelectAll();
+        const HeapMark mark;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        CtrlClickScattered(g, clicks, add);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        state.counters["selection_MB"] = mark.MB();
+        state.counters["selected"] = double(g.GetSelectedCount());
+        ReportHeld(state, g.m_mapSelected);
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["us_per_click"] = seconds * 1e6 / (double(state.iterations()) * clicks);
+}
+BENCHMARK(BM_GridCtrlClicksScattered)
+    ->ArgsProduct({{1000000}, {10, 100, 1000}, {0, 1}})
+    ->ArgNames({"rows", "clicks", "add"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Every cell selected but those of scattered Ctrl+clicks, then used: 0 the
+// selection's bounds read, 1 a header column dragged, 2 the window painted.
+void BM_GridScatteredSelectionUsed(benchmark::State& state) {
+    g_scene.reset();
+    EdgeScene scene(int(state.range(0)));
+    CGridCtrl& g = scene.grid;
+    g.m_bColumnDragging = true;
+    g.OnEditSelectAll();
+    CtrlClickScattered(g, int(state.range(1)), FALSE);
+    const int use = int(state.range(2));
+    for (auto _ : state) {
+        if (use == 0) {
+            CellRange bounds = g.GetSelectionBounds();
+            benchmark::DoNotOptimize(bounds);
+        } else if (use == 1) {
+            DragColumn(g);
+        } else {
+            g.Invalidate();
+            g.SendMessage(WM_PAINT);
+        }
+    }
+    ReportHeld(state, g.m_mapSelected);
+}
+BENCHMARK(BM_GridScatteredSelectionUsed)
+    ->ArgsProduct({{1000000}, {10, 1000}, {0, 1, 2}})
+    ->ArgNames({"rows", "clicks", "use"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A cell holding 1 MiB of text (one line, the default format) painted.
 void BM_GridPaintMebibyteCell(benchmark::State& state) {
